A binding can hand its method a value nobody wrote. If code fills in a binding with an argument that does not suit the method's parameter, `Invoke()` still makes the call, and the method may get zero or an empty string without any warning. Loading has a similar hole: 18446744073709551615 is read as -1, and 1e39 as infinity.

`Invoke()` should skip such a call and log a warning that says what the method takes. A method without a parameter should still be called, whatever the argument. Loading should reject numbers that do not fit, and the error should quote the number.

There are two ways for a wrong value to reach a bound method, and they share a cause: nobody compares the argument with what is about to receive it. `CheckContent()` does ask `m->accepts(binding.argument)` for content. `Invoke()` looks the method up again, warns if the name is unknown, and then goes straight to `m->call(c, argument)`. The fields of `MethodBinding` are public, so code can fill them in without passing through the loader's check, and the comment in `InvokeAll()` already expects a screen to rebind its buttons.

The call wrapper in the type builder does not complain about a bad argument. It starts from a zero or empty value and only overwrites it when the variant holds something convertible. If a method takes an int and the binding holds the string "3", the present `Invoke()` calls it with 0. If the binding holds the float 3000000000.0, the wrapper casts it to int, which is undefined behaviour because the value does not fit. With the new lines both bindings fail `accepts`, the method is not called, and the log names the component, its object's path and the mismatch.

The codec has its own version of the problem. The integer branch reads the value with `v.get<int64_t>()` and compares that with `INT32_MIN` and `INT32_MAX`. The JSON library stores large positive integers as unsigned, so 18446744073709551615 turns into -1 when read as signed, passes both comparisons and lands in `out` as the int -1. The value 3000000000 is caught, because it fits in an `int64_t` and fails the upper comparison. The float branch has no range test at all, so 1e39 becomes infinity, and a method with a float parameter accepts that.

For integers I put the range test in a small helper that looks at `is_number_unsigned()` first and compares the unsigned value as it is; other integers keep the signed comparison. For decimals I convert to float and test the result with `std::isinf`. Comparing the double with the largest float looks equivalent, but it would refuse 3.4028235e38, a usual way to write that largest float, because as a double this is slightly above it although it rounds back to it. Testing the converted value keeps that spelling valid.

The error for a number that does not fit also deserves more than the current text. Today 3000000000 is answered with "expected an integer, a number, true/false, a string or null", which is confusing for someone who did write an integer. I keep that sentence as the beginning, so anything that looks for it still finds it, and append "; 3000000000 is out of range". Values of the wrong JSON type, such as arrays and objects, keep the plain sentence. As before, an error leaves `out` untouched.

In `Invoke()` I reuse `accepts` instead of making the call wrapper stricter. The wrapper is shared reflection code and probably serves other kinds of calls too, whereas the rule about which argument suits a binding is already applied in `CheckContent()`. Using the same predicate means loading and calling agree on arguments for methods with a parameter: 3.0 for an int parameter still works, 3.5 does not, and an int for a float parameter still works. The sentence describing the mismatch moves into one helper used by both functions, and the load error keeps its exact wording.

One case deliberately differs from loading. `CheckContent()` refuses an argument for a method without a parameter, but at call time the wrapper just ignores it and no value gets distorted. Code that points an existing binding at another method may well leave the old argument behind, and that button works today. I therefore test `accepts` only when `m->parameter` is not empty. The opposite case, a method with a parameter and a binding without an argument, is refused, because the zero it receives today is an invented value.

Both warnings in `Invoke()` begin with the same component and path, so I build that part in a local lambda, in the manner of the `error` lambda in `CheckContent()`. The text for an unknown method comes out the same as now. The strings are built only on failure, so a good call costs just one extra predicate. `InvokeAll()` needs nothing: a refused binding returns from its own `Invoke()`, and the walk goes on to the next one.

Tests should pin down both halves. For the codec, 2147483647 and -2147483648 still read as ints, while 2147483648, 18446744073709551615 and 1e39 each give an error containing the number and leave the previous argument in place. For calls, a binding built in code with a string for an int parameter must not run the method and must log one warning. A leftover argument on a method without a parameter must still let the call through, and in a list with one bad binding the others must still run.

@@ -1,9 +1,13 @@
 /*
  * Finds a component's method by name at two moments: CheckContent() does so to report bad content,
  * Invoke() does so again on each call. The codec turns a JSON value into the MethodArg alternative
- * that matches its type, and CheckContent() then tests that against the method found.
+ * that matches its type. CheckContent() tests that against the method found, and so does Invoke(),
+ * because code can fill in a binding that no loader has checked.
  */
 #include "platform/ui/method_binding.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "platform/core/log.h"
 
@@ -22,6 +26,30 @@
     static constexpr const char* kKinds[] = {"no argument", "an integer", "a number", "true/false",
                                              "a string"};
     return kKinds[arg.index()];
+}
+
+// For a method with a parameter that does not accept arg.
+std::string ArgumentMismatch(const MethodInfo& m, const MethodArg& arg) {
+    return m.name + " takes " + m.parameter + ", not " + ArgumentKind(arg);
+}
+
+constexpr const char* kExpected = "expected an integer, a number, true/false, a string or null";
+
+// Whether a JSON integer lies in the int range. Large ones are stored unsigned and must be compared
+// that way: read as signed, 18446744073709551615 would pass as -1.
+bool FitsInt(const nlohmann::json& v) {
+    if (v.is_number_unsigned()) return v.get<uint64_t>() <= INT32_MAX;
+    const auto n = v.get<int64_t>();
+    return n >= INT32_MIN && n <= INT32_MAX;
+}
+
+void ReadNumber(MethodArg& out, const nlohmann::json& v, LoadContext& ctx) {
+    if (v.is_number_integer() && FitsInt(v))
+        out = v.get<int>();
+    else if (v.is_number_float() && !std::isinf(v.get<float>()))
+        out = v.get<float>();
+    else
+        ctx.Error(kExpected + ("; " + v.dump() + " is out of range"));
 }
 }  // namespace
 
@@ -45,35 +73,36 @@
     }
     if (m->accepts(binding.argument)) return;
     if (m->parameter.empty()) return error("argument", m->name + " takes no argument; remove \"argument\"");
-    error("argument", m->name + " takes " + m->parameter + ", not " + ArgumentKind(binding.argument));
+    error("argument", ArgumentMismatch(*m, binding.argument));
 }
 
-// The JSON type picks the alternative: 1 becomes an int, 1.0 a float. 3000000000 exceeds the int
-// range and is not a float either, so it ends in the error, which leaves the output as it was.
+// The JSON type picks the alternative: 1 becomes an int, 1.0 a float. A number too large for its
+// alternative (3000000000 for an int, 1e39 for a float) is an error. Errors leave the output as it was.
 void Codec<MethodArg>::Read(MethodArg& out, const nlohmann::json& v, LoadContext& ctx) {
     if (v.is_null())
         out = std::monostate{};
     else if (v.is_boolean())
         out = v.get<bool>();
-    else if (v.is_number_integer() && v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX)
-        out = static_cast<int>(v.get<int64_t>());
-    else if (v.is_number_float())
-        out = v.get<float>();
+    else if (v.is_number())
+        ReadNumber(out, v, ctx);
     else if (v.is_string())
         out = v.get<std::string>();
     else
-        ctx.Error("expected an integer, a number, true/false, a string or null");
+        ctx.Error(kExpected);
 }
 
 void MethodBinding::Invoke() const {
     Component* c = target.Get();
     if (!c) return;
+    auto warn = [&](const std::string& problem) {
+        Log::Warning("binding: " + c->GetType().name + " on '" + c->GetGameObject().Path() + "' " + problem);
+    };
     const MethodInfo* m = c->GetType().FindMethod(method);
-    if (!m) {
-        Log::Warning("binding: " + c->GetType().name + " on '" + c->GetGameObject().Path() +
-                     "' has no method '" + method + "'");
-        return;
-    }
+    if (!m) return warn("has no method '" + method + "'");
+    // The call would turn an unsuitable argument into zero or an empty string. A method without a
+    // parameter ignores its argument, so one left over from an earlier binding does no harm there.
+    if (!m->parameter.empty() && !m->accepts(argument))
+        return warn("was not called: " + ArgumentMismatch(*m, argument));
     m->call(c, argument);
 }
 
